An SVG figure carries no name or description that software can pick up. The title and the legend exist only as painted text among tick labels, so a screen reader, a browser tab or a file index has nothing to say what the figure is. The written document should identify itself through SVG's own title and description, using the title and the legend entries already in the figure. A figure without a title or a legend should simply lack the corresponding part. What is painted, and the stored inputs line, must stay as they are.

WriteFigureSvg opens the svg element with its size, viewBox and font family, writes a metadata element when storedInputs is not empty, and then goes straight on to the defs element with the clip path. Nothing at that point tells a reader what the document shows. The metadata element does not help, because it holds the stored inputs in escaped form, which are meant for the program itself and not for a person or an assistive tool.

The information is already there, though. Each TText in the display list carries a TTextRole, and two of its values are Title and Legend. The roles therefore separate the figure's name and its legend texts from tick labels, ray angles and ring radii. SVG has two standard elements for this purpose: title, which browsers and screen readers use as the name of the document, and desc, which holds a longer description. Neither is painted, so the drawing does not change.

I gather the strings from the list instead of asking the caller for them. A new parameter on WriteFigureSvg would need a change to its declaration, and every caller that wants a described figure would have to pass text that the list already holds. A second copy could also drift away from what is painted. Reading the list by role keeps the signature as it is, so FigureRun.cpp, which passes its list and its stored line, gets the description without any change.

The work splits into two small helpers. TextsInRole walks list.Items, keeps the TText items of one role in painting order and joins them with a separator. DescriptiveElement wraps a string in a named element and returns an empty string when there is no content. With that split, WriteFigureSvg needs only two statements and no conditions of its own, and the rule that an absent title leaves no empty element stands in one place.

The two roles need different separators. If a list has more than one Title text, they are most likely the lines of one wrapped title, so a single space joins them into one phrase. Legend texts are separate entries, and they are often formulas, so a space would make them run together. A comma could be mistaken for part of a formula, so I use a semicolon and a space. I add no leading word such as "Legend", because the writer would then put an English word into figures whose texts may be in another language.

Take a list with the title "Rose & circle" and the legend texts "r = sin(2t)" and "r = 1". Today the line after the optional metadata is the one that starts with the defs element. Afterwards two lines come before it: a title element containing "Rose &amp; circle" as XML source, that is, with the ampersand written as its entity, and a desc element containing "r = sin(2t); r = 1". For a list whose texts are only tick labels, both calls return empty strings, and the output is byte for byte what it is today.

Escaping goes through XmlText, which produces XML character data, and that is exactly what the content of these two elements is. EscapeStoredLine would be the wrong choice here, because it doubles backslashes so that its inverse can restore the bytes. A title containing a backslash would then be read out with two. The element names are literals in this file, so they need no escaping.

A blank text needs a decision. A title that is empty or made only of spaces would give a document with a meaningless name, and a blank legend text would leave a stray separator in the description. TextsInRole therefore skips a text in which it finds no character other than a space. The default of TText::Role is Title, so a text built without an explicit role counts as part of the title. The layout code probably sets the role on every text, but that still has to be checked.

For the position, I put both elements after the metadata and before the defs. Some guidance prefers title as the very first child, but Formats.cpp reads the stored line back from the SVG bytes, and I would rather leave the metadata directly behind the opening svg tag than depend on how that search works. There is one visible side effect: browsers may show the document's title as a tooltip when the pointer rests on the figure. That is normal behaviour for a titled SVG, and I accept it.

A test should pin down the example above, including the entity and the order of the legend entries. It should also check that a list with neither role produces neither element, that blank texts are ignored, and that a list with a legend but no title gets only the description. The comment at the top of the file lists what WriteFigureSvg writes before the items, so it has to mention the two elements as well. The list is scanned twice more per document, but each scan only inspects the kind and role of an item and reads and copies the texts that match, which should be small next to formatting the curves' points.

@@ -1,10 +1,10 @@
 /*
  * Turns a display list into SVG text, and turns arbitrary bytes into one line of XML text and
- * back. WriteFigureSvg writes the document's head, the clip path and the background, then walks
- * the items in list order, and Append writes the element for each. Numbers go through SvgNumber,
- * and colours are split into a hex part and a separate opacity attribute. EscapeStoredLine and
- * UnescapeStoredLine are a pair: a change to the escapes of one needs the same change in the
- * other.
+ * back. WriteFigureSvg writes the document's head, a <title> and a <desc> gathered from the list's
+ * own texts, the clip path and the background, then walks the items in list order, and Append
+ * writes the element for each. Numbers go through SvgNumber, and colours are split into a hex part
+ * and a separate opacity attribute. EscapeStoredLine and UnescapeStoredLine are a pair: a change to
+ * the escapes of one needs the same change in the other.
  */
 #include "figure/Svg.h"
 
@@ -65,6 +65,14 @@
             out += c;
     }
     return out;
+}
+
+// An element that describes the document and is not painted, on a line of its own. Without content
+// there is no element at all: an empty <title> would name the document "".
+std::string DescriptiveElement(const char* name, std::string_view content) {
+    if (content.empty()) return "";
+    const std::string tag = name;
+    return "<" + tag + ">" + XmlText(content) + "</" + tag + ">\n";
 }
 
 // The length of the valid UTF-8 character XML can hold at `at`, or 0.
@@ -189,6 +197,21 @@
 }
 
 namespace {
+
+// The list's texts of one role in painting order, joined by `separator`; empty when there are none.
+// The result is plain text, still to be escaped.
+std::string TextsInRole(const TDisplayList& list, TTextRole role, std::string_view separator) {
+    std::string out;
+    for (const TItem& item : list.Items) {
+        const TText* text = std::get_if<TText>(&item);
+        if (text == nullptr || text->Role != role) continue;
+        // A blank text says nothing and would only leave a stray separator.
+        if (text->Text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!out.empty()) out += separator;
+        out += text->Text;
+    }
+    return out;
+}
 
 std::string Coordinates(const TPt& p, int decimals) {
     return SvgNumber(p.X, decimals) + " " + SvgNumber(p.Y, decimals);
@@ -252,6 +275,11 @@
            "\" font-family=\"" + XmlText(list.FontFamily) + ", sans-serif\">\n";
     if (!storedInputs.empty())
         out += "<metadata>" + EscapeStoredLine(storedInputs) + "</metadata>\n";
+    // What the figure is, for screen readers, browser tabs and file indexes. Several title texts
+    // read as one phrase; the legend's entries are often formulas, so a semicolon keeps them apart.
+    // Both come after the metadata, which stays directly behind the opening tag.
+    out += DescriptiveElement("title", TextsInRole(list, TTextRole::Title, " "));
+    out += DescriptiveElement("desc", TextsInRole(list, TTextRole::Legend, "; "));
     out += "<defs><clipPath id=\"plot\"><rect x=\"" + SvgNumber(list.Clip.X0, Decimals) +
            "\" y=\"" + SvgNumber(list.Clip.Y0, Decimals) + "\" width=\"" +
            SvgNumber(list.Clip.Width(), Decimals) + "\" height=\"" +
